The postal benchmarks repeat themselves. Five of them carry the same block that loads a file and reports a failure, and the two lookup benchmarks that go through the codes in turn each carry their own copy of the cycling loop. The two load benchmarks also choose their source through a bare true or false that says nothing at the call. A change to any of this has to be made in several places alike. Please state each of these things once, keeping benchmark names, units, iteration counts, the "lines" counter and what is timed as they are.

The same three statements appear five times in these benchmarks: a local `QString error`, a call to `Load` on a `CPostalDirectory`, and `state.SkipWithError(qPrintable(error))` when that call returns false. They stand in the function `Load` that both load benchmarks share, and in `BM_FirstLookup`, `BM_Lookup`, `BM_LookupBesideSettings` and `BM_FindByAddress`. Only the directory object and the source file differ. In the last four the block is mere preparation, yet it takes up more room than the code being measured.

There is a second, smaller copy. `BM_Lookup` and `BM_LookupBesideSettings` both declare a `qsizetype i`, run the timed loop and ask for `national.codes.at(i++ % national.codes.size())`. The comment that explains the modulo stands only in `BM_Lookup`, so a reader of the other benchmark has to work it out again. If one of the two loops changed its way of walking the codes and the other did not, their times would no longer be comparable, and nothing would point that out.

The third awkward point is the `bool zipped` parameter of `Load`. `BM_LoadPlain` passes false and `BM_LoadZipped` passes true, and the function turns the flag back into a path with a conditional expression inside the timed loop. The flag has no other use. The function really needs the source path, so I pass the path itself. The calls then read `National().plain` and `National().zipped`, which needs no explanation.

For the loading block I add a function `LoadOrSkip` that takes the state, the directory and the source. It does exactly what the repeated statements do: it makes a fresh error string, loads, and passes the message on to `SkipWithError` on failure. It returns nothing, because no present caller acts on the result. When preparation fails before the loop, the benchmark library marks the state as skipped, and the range-based loop then runs no iterations. That is how the preparation blocks already work, so an early return would add nothing.

The use inside the timed loop of `Load` deserves a separate look. Today a failed load there reports the error and the loop goes on without a `break`. With `LoadOrSkip` as the loop body, the flow is the same: the error is reported and control returns to the loop. The error string is still constructed once per iteration, inside the timing, as it is now. The only addition is one function call around a full load of 124,000 lines, the size the opening remarks of these benchmarks give, and that cost cannot matter.

For the lookups I add a function template `TimeLookups`, which takes a callable from a code to its result. A simpler signature with a `CPostalDirectory &` would be tempting, but it would be wrong for `BM_LookupBesideSettings`. The comment above that benchmark says the place is found again at each lookup, and its loop calls `CPostalDirectory::Shared()` in every iteration. Fetching the reference once and handing it over would remove that call from what is measured. With a callable, the lambda calls `Shared()` each time, so the measured work remains that of the forms.

I make the callable a template parameter and do not use `std::function`. A lookup is reported in microseconds, so an indirect call through a type-erased wrapper would be a needless addition to a small measurement. With the lambda's own type known, the compiler can inline the call. The lambda returns the list that `Find` returns, and `TimeLookups` hands that list to `benchmark::DoNotOptimize`, as both loops do now, so the result is still kept from being optimized away.

The index arithmetic is unchanged. Take 1000 codes, the number that the present comment uses. Under the present lines, the iteration where `i` is 1003 computes 1003 % 1000 and asks for `codes.at(3)`, and the iteration where `i` is 0 asks for `codes.at(0)`. In `TimeLookups` the expression is `codes.at(i++ % codes.size())`, which gives index 3 and index 0 for the same two values. Each call starts with its own `i` at 0, as each benchmark does now. The explanatory comment moves along with the loop and so covers both benchmarks.

`TimeLookups` takes its reference to the codes before the loop starts. Writing `National().codes` inside the loop would be shorter, but it would put an extra call into every timed iteration, which the present loops avoid by holding `national` in a local variable. For the same reason `BM_FirstLookup` keeps its local reference, because its loop reads `national.codes.constFirst()`. In `Load`, the source path is evaluated by the caller before the function is entered, so fetching the shared data stays outside the timing there too.

Five places also build a path with `national.dir.filePath(...)`: four for a kept file and one for the settings folder. A small function `FolderPath` covers that, and with it most benchmarks no longer need a local `national` at all. The file names stay where they are, as arguments in each benchmark. That matters because the comment in `BM_Lookup` promises that each benchmark has its own kept file, and a reader should be able to check this by comparing the literals.

`BM_FirstLookup` needs some care. At present it loads through a temporary, `CPostalDirectory(kept)`, which is destroyed at the end of the `if` condition. A temporary cannot bind to the non-const reference that `LoadOrSkip` takes, so the object needs a name. If I declared it at function level, it would live through the timed loop and might hold the kept file open while other objects open the same file. I therefore put it in a block of its own, so that it is destroyed before the loop begins. Every iteration still constructs its own `postal` and makes its first lookup with it.

In `BM_LookupBesideSettings` the order of statements matters. `QSettings::setPath` has to run before the shared directory is loaded, because that directory works out its place from the settings as they are when asked. I keep the redirection first and the load second, so the data still goes into the temporary folder and not beside the user's own settings. `Shared()` returns an lvalue reference, so it can be passed to `LoadOrSkip` directly.

As an example for the load path, take `BM_LoadZipped`. Now it passes true, and each iteration evaluates `zipped ? national.zipped : national.plain` and loads `national.zipped` into `kept.dat`. Afterwards it passes `National().zipped`, and each iteration loads that same path into the same `kept.dat`. If the load fails, the text placed in `error` reaches `SkipWithError` in both versions. The "lines" counter is still set from `kLines` after the loop, and the registrations with their units and three iterations are not touched.

These are benchmarks and carry no assertions of their own, so what needs checking is that they report as before. A run should list the same benchmark names, the two load benchmarks should still show the "lines" counter, and none should be skipped. It is also worth pointing the source at a missing path for a moment, to see that the loader's message still appears for a benchmark that loads during preparation. The `Load` and `Find` functions of `CPostalDirectory` are used exactly as before, so the program and its tests are not affected.

@@ -56,30 +56,52 @@
     return national;
 }
 
-void Load(benchmark::State &state, bool zipped)
+// A path in the shared temporary folder, for a benchmark's kept file or its settings.
+QString FolderPath(const QString &name)
 {
-    SNational &national = National();
+    return National().dir.filePath(name);
+}
+
+// Loads source into postal. A failure marks the benchmark as skipped, with the loader's message;
+// called before the timed loop, it keeps that loop from running.
+void LoadOrSkip(benchmark::State &state, CPostalDirectory &postal, const QString &source)
+{
+    QString error;
+    if (!postal.Load(source, error))
+        state.SkipWithError(qPrintable(error));
+}
+
+// Times find on the file's codes, one code an iteration. i cycles through the codes by modulo:
+// with 1000 codes, iteration 1003 asks codes[3].
+template <typename TFind>
+void TimeLookups(benchmark::State &state, const TFind &find)
+{
+    const QStringList &codes = National().codes;
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(codes.at(i++ % codes.size())));
+}
+
+void Load(benchmark::State &state, const QString &source)
+{
     // The same kept path is reused for all three iterations, and each timed Load includes writing
     // it.
-    CPostalDirectory postal(national.dir.filePath(QStringLiteral("kept.dat")));
-    for (auto _ : state) {
-        QString error;
-        if (!postal.Load(zipped ? national.zipped : national.plain, error))
-            state.SkipWithError(qPrintable(error));
-    }
+    CPostalDirectory postal(FolderPath(QStringLiteral("kept.dat")));
+    for (auto _ : state)
+        LoadOrSkip(state, postal, source);
     state.counters["lines"] = kLines;
 }
 
 void BM_LoadPlain(benchmark::State &state)
 {
-    Load(state, false);
+    Load(state, National().plain);
 }
 // Exactly three iterations, so the reported time is the mean of three full loads.
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadZipped(benchmark::State &state)
 {
-    Load(state, true);
+    Load(state, National().zipped);
 }
 BENCHMARK(BM_LoadZipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,10 +109,12 @@
 void BM_FirstLookup(benchmark::State &state)
 {
     SNational &national = National();
-    const QString kept = national.dir.filePath(QStringLiteral("first.dat"));
-    QString error;
-    if (!CPostalDirectory(kept).Load(national.plain, error))
-        state.SkipWithError(qPrintable(error));
+    const QString kept = FolderPath(QStringLiteral("first.dat"));
+    {
+        // Gone before the timed loop, where each iteration makes an object of its own.
+        CPostalDirectory loader(kept);
+        LoadOrSkip(state, loader, national.plain);
+    }
     for (auto _ : state) {
         CPostalDirectory postal(kept);
         benchmark::DoNotOptimize(postal.Find(national.codes.constFirst()));
@@ -100,44 +124,30 @@
 
 void BM_Lookup(benchmark::State &state)
 {
-    SNational &national = National();
     // Each benchmark has its own kept file, so none reads another's.
-    CPostalDirectory postal(national.dir.filePath(QStringLiteral("lookup.dat")));
-    QString error;
-    if (!postal.Load(national.plain, error))
-        state.SkipWithError(qPrintable(error));
-    // i cycles through the codes by modulo: with 1000 codes, iteration 1003 asks codes[3].
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(postal.Find(national.codes.at(i++ % national.codes.size())));
+    CPostalDirectory postal(FolderPath(QStringLiteral("lookup.dat")));
+    LoadOrSkip(state, postal, National().plain);
+    TimeLookups(state, [&postal](const QString &code) { return postal.Find(code); });
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
 // As the forms ask: the place beside the settings, found again at each lookup.
 void BM_LookupBesideSettings(benchmark::State &state)
 {
-    SNational &national = National();
     // This redirects native user-scope settings into the temporary folder, so the place beside the
     // settings lies there and not in the user's own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, national.dir.filePath(QStringLiteral("settings")));
-    QString error;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FolderPath(QStringLiteral("settings")));
     // Shared() is one object for the process; loading it here, untimed, fills it, and each timed
     // lookup then goes through Shared() again.
-    if (!CPostalDirectory::Shared().Load(national.plain, error))
-        state.SkipWithError(qPrintable(error));
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPostalDirectory::Shared().Find(national.codes.at(i++ % national.codes.size())));
+    LoadOrSkip(state, CPostalDirectory::Shared(), National().plain);
+    TimeLookups(state, [](const QString &code) { return CPostalDirectory::Shared().Find(code); });
 }
 BENCHMARK(BM_LookupBesideSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByAddress(benchmark::State &state)
 {
-    SNational &national = National();
-    CPostalDirectory postal(national.dir.filePath(QStringLiteral("address.dat")));
-    QString error;
-    if (!postal.Load(national.plain, error))
-        state.SkipWithError(qPrintable(error));
+    CPostalDirectory postal(FolderPath(QStringLiteral("address.dat")));
+    LoadOrSkip(state, postal, National().plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(postal.FindByAddress(QStringLiteral("沖縄県第3000市本町120000 1-2-3")));
 }
